When the copy of libusb-1.0.dll in the program's folder cannot be used, for example because it lacks a function we need, the client gives up on USB at once. This happens even if the system's folder holds a good copy, so one broken file beside the program disables USB printing on a machine that could support it. An unusable copy in the program's folder should not hide a working one in the system's folder. Machines where the library loads today must keep getting the same copy, and the current folder and PATH must stay out of the search.

Today load_libusb makes a single attempt. It calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, returns std::nullopt if the handle is null, and otherwise resolves the entry points. If complete is false, it calls FreeLibrary and returns std::nullopt as well. The default search covers the program's folder, any folders added through AddDllDirectory, and System32, in that order, and Windows hands back one module. So the first copy it picks decides the outcome for the whole process, and a usable copy further along is never considered.

Take a copy in the program's folder that lacks libusb_bulk_transfer, and a complete copy in System32. Under the present lines, LoadLibraryExW returns the first copy, complete becomes false, and the function returns std::nullopt. According to the contract of make_libusb_api, init then fails with kNotSupported, which is -12. The USB printing code reaches libusb through system_usb_api both for listing printers and for sending data, so both lose USB. A damaged file, or one built for another architecture, probably ends the same way through the null handle, because the loader generally does not go on to another folder after finding a file it cannot load.

The remedy is to repeat the search with the foremost place left out each time. The first attempt keeps LOAD_LIBRARY_SEARCH_DEFAULT_DIRS exactly, the second uses LOAD_LIBRARY_SEARCH_USER_DIRS together with LOAD_LIBRARY_SEARCH_SYSTEM32, and the third uses System32 alone. In the example, the first attempt loads the incomplete copy and lets it go, and the second skips the program's folder and finds the complete copy in System32, provided that no added folder holds another one. Its entry points are then returned. If no folder holds the DLL, all three attempts give a null handle and the result is still std::nullopt, so the client runs without USB as it does now.

A more obvious split would be one flag per attempt: the program's folder alone, then the added folders alone, then System32 alone. I decide against it because these flags also govern where the DLL's own dependencies are looked up. A good copy beside the program may need a runtime DLL that lives only in System32, and a search limited to LOAD_LIBRARY_SEARCH_APPLICATION_DIR could then fail where today's call succeeds. Keeping System32 in every attempt avoids that. Since the first attempt is the present call unchanged, a machine that gets a complete library today gets the same one.

Looping is easier to follow if resolving is separate from loading. The function that fills LibusbFunctions can take an HMODULE and report only whether the required names are there, while load_libusb owns the handle and decides whether to keep or free it. The three kernel driver functions stay optional, so their absence must not send the search onward. The table of flags deserves a comment, because the comment about never using the current folder or PATH belongs with it and must remain true for each entry.

The order of FreeLibrary and the next attempt matters. When LoadLibraryExW gets a bare name, Windows can answer with a module of that name that is already loaded, so the rejected copy has to be released first. If another component in the process still holds that copy, the later attempts may return it again. It is then rejected again, and the result is the same as today. The copy that passes is not freed, because the returned pointers lead into it.

A test should place a stub DLL with a missing export in the program's folder and a complete one in a folder registered with AddDllDirectory, then check that init does not answer kNotSupported merely because of the stub. That avoids writing to System32. The case without any library should still yield kNotSupported. Because system_usb_api is settled once per process, each arrangement probably needs its own test executable.

@@ -1,5 +1,6 @@
 // UsbApi over libusb-1.0.dll, loaded at run time: the client starts and runs
-// without it, and then every USB call answers that USB is not supported.
+// without it, and then every USB call answers that USB is not supported. A copy
+// in the program's folder that cannot be used does not hide the system's.
 
 #include <windows.h>
 
@@ -17,13 +18,9 @@
     return function != nullptr;
 }
 
-// The library's entry points, or none when the DLL or one of the required
-// functions is missing. The library stays loaded for the life of the process.
-std::optional<LibusbFunctions> load_libusb() {
-    // The program's folder and the system's, never the current folder or
-    // PATH, where anyone could leave a DLL of that name.
-    HMODULE library = ::LoadLibraryExW(L"libusb-1.0.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (library == nullptr) return std::nullopt;
+// The entry points of a loaded library, or none when one of the required
+// functions is missing. The caller keeps the library loaded or frees it.
+std::optional<LibusbFunctions> resolve_functions(HMODULE library) {
     LibusbFunctions f{};
     const bool complete =
         resolve(library, "libusb_init", f.init) && resolve(library, "libusb_exit", f.exit) &&
@@ -40,14 +37,37 @@
         resolve(library, "libusb_release_interface", f.release_interface) &&
         resolve(library, "libusb_control_transfer", f.control_transfer) &&
         resolve(library, "libusb_bulk_transfer", f.bulk_transfer);
-    if (!complete) {
-        ::FreeLibrary(library);
-        return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     (void)resolve(library, "libusb_kernel_driver_active", f.kernel_driver_active);
     (void)resolve(library, "libusb_detach_kernel_driver", f.detach_kernel_driver);
     (void)resolve(library, "libusb_attach_kernel_driver", f.attach_kernel_driver);
     return f;
+}
+
+// The searches for the DLL, one after the other. The first goes through the
+// program's folder, the folders added to the process and the system's; each
+// later one leaves out the foremost place of the one before. The system's
+// folder is in all of them, since the DLL's own dependencies are looked up in
+// the same places. Never the current folder or PATH, where anyone could leave
+// a DLL of that name.
+constexpr DWORD kSearches[] = {
+    LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+    LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32,
+    LOAD_LIBRARY_SEARCH_SYSTEM32,
+};
+
+// The entry points of the first copy found that loads and has the required
+// functions, or none when no search finds one. That copy stays loaded for the
+// life of the process.
+std::optional<LibusbFunctions> load_libusb() {
+    for (const DWORD search : kSearches) {
+        HMODULE library = ::LoadLibraryExW(L"libusb-1.0.dll", nullptr, search);
+        if (library == nullptr) continue;
+        if (std::optional<LibusbFunctions> found = resolve_functions(library)) return found;
+        // Before the next search: a copy still loaded would answer to the name.
+        ::FreeLibrary(library);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
